On the network printer row of the printer settings form, a mistake in the address gets no reaction while it is typed. Someone who enters "192.168.1.50:9100" as the address, puts a space inside a name or clears the port finds out only when the save is refused. Please have the form explain the problem right below the two fields as they change, and drop the explanation once it is put right. A fault already in the stored settings should be explained too. Typing an ordinary address must not raise false alarms at each dot. Saving and its refusals stay as they are.

The network row holds two plain line edits, host_ and port_, and the only signal connected to them in that block is returnPressed, which calls save(). Nothing reacts to the text itself. The rules for a usable address are applied by savePrinterSettings(), which in lan mode refuses an invalid host or a port outside 1 to 65535. So the person types, presses "Lưu" or Return, and learns of the mistake from a refusal that appears away from the field that caused it.

The likeliest mistake is copying an address together with its port. With "192.168.1.50:9100" in host_ and 9100 in port_, the form today stays silent, and the save is refused because isValidPrinterHost() accepts only letters, digits, dots and hyphens. With the new code the colon is recognised on its own, and the note says that the address field takes no ":" and that the port number belongs in the port field. Deleting ":9100" hides the note again. I give the colon its own sentence because a general "not valid" would not tell the person where the number should go.

I considered splitting such a text into host and port automatically. That would rewrite fields while somebody is typing in them, and it would have to decide which port wins when both are filled. A note changes no value, so current() and save() keep delivering exactly what they deliver now. I also leave "Lưu" enabled. The repository remains the authority on what is refused, and the note is only an earlier explanation.

The timing needs care. Checking on editingFinished looks natural, but pressing the mouse on a button can move the focus out of the field. The note would then appear and push the buttons down between press and release, and the click could be lost. Checking on textChanged avoids that, because the note is already in place before the pointer reaches a button. It also covers setText(), so fill() needs no call of its own: a stored host or port with a fault gets its note as the fields are filled. Such values can exist, since the repository checks the address only in lan mode.

Checking at every keystroke has its own problem. isValidPrinterHost() wants the last character to be a letter or digit, so "192." is invalid, and a direct check would flash the note at each dot of a normal address. addressProblem() therefore removes trailing dots and hyphens before it checks. "192." is judged as "192" and stays quiet, while "may in" is still reported because of the inner space. The price is that an address left as "printer-" gets no note and is refused at the save, as it is today. I accept that, because a note that flickers during correct typing would soon be ignored.

An empty host also stays quiet. It is the default in PrinterSettings, so a new shop that picks the network mode would otherwise be met with an error before typing anything, and the placeholder already shows what an address looks like. An empty port is different: it starts as 9100, so a blank field means that somebody cleared it. current() turns a blank or non-numeric port into 0, which falls outside the range, so both "" and "91a" bring up the sentence about 1 to 65535. The value 65535 passes and 65536 does not.

For the layout, lanRow_ becomes a column with the two fields in an inner row and the note beneath them. Whatever shows or hides lanRow_ thus carries the note along, and no other mode needs to know about it. The label stays local to buildForm() and is captured by the lambda. It is hidden only after it has joined the layout, so it never exists as a separate window.

A test should type "192.168.1.50:9100" and expect the note, then correct the text and expect it gone. It should also type "192.168.1.50" key by key and expect no note at any step. Further checks are the ports 65535, 65536 and blank, plus a form filled from stored settings with a bad host. Finally, a save with a bad address should still reach the repository and be refused there.

@@ -4,7 +4,8 @@
  * then copies them to working_ and the widgets and reveals the form. From there the mode, system
  * printer, paper and automatic printing write straight into working_, while host and port stay in
  * their fields until current() merges them in. save() stores that merged value, and test() chains
- * a save, a print job and a notice, with busy_ keeping both buttons disabled meanwhile.
+ * a save, a print job and a notice, with busy_ keeping both buttons disabled meanwhile. A note
+ * below host and port explains a fault in them as they change; it never holds back a save.
  */
 #include "features/printer_settings/printer_form.h"
 
@@ -46,6 +47,23 @@
     return label;
 }
 
+// What is wrong with the host and port as typed so far, or an empty text. An empty host is no
+// fault yet: it is how a printer that was never set up starts.
+QString addressProblem(const PrinterSettings &settings)
+{
+    if (settings.host.contains(QLatin1Char(':')))
+        return QStringLiteral("Ô địa chỉ không nhận dấu \":\". Nhập số cổng ở ô Cổng.");
+    // "192." is on its way to a good address, so the dots and hyphens at the end do not count.
+    QString host = settings.host;
+    while (host.endsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('-')))
+        host.chop(1);
+    if (!host.isEmpty() && !isValidPrinterHost(host))
+        return QStringLiteral("Địa chỉ máy in chỉ gồm chữ không dấu, số, dấu chấm và gạch nối.");
+    if (settings.port < 1 || settings.port > 65535)
+        return QStringLiteral("Cổng phải là số từ 1 đến 65535.");
+    return QString();
+}
+
 } // namespace
 
 PrinterForm::PrinterForm(AppServices &services, std::shared_ptr<const PrinterScreenParts> parts,
@@ -88,14 +106,29 @@
     port_ = new QLineEdit;
     port_->setInputMethodHints(Qt::ImhDigitsOnly);
     lanRow_ = new QWidget;
-    auto *lan = new QHBoxLayout(lanRow_);
-    lan->setContentsMargins(0, 0, 0, 0);
+    auto *lanColumn = new QVBoxLayout(lanRow_);
+    lanColumn->setContentsMargins(0, 0, 0, 0);
+    lanColumn->setSpacing(4);
+    auto *lan = new QHBoxLayout;
     lan->setSpacing(12);
     lan->addWidget(captionedField(QStringLiteral("Địa chỉ IP / tên máy in"), host_), 3);
     lan->addWidget(captionedField(QStringLiteral("Cổng"), port_), 1);
+    lanColumn->addLayout(lan);
+    QLabel *addressNote = wrappedLabel(QString(), TextRole::error);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    lanColumn->addWidget(addressNote);
+    addressNote->setVisible(false);
     column->addWidget(lanRow_);
-    for (QLineEdit *edit : {host_, port_})
+    for (QLineEdit *edit : {host_, port_}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
+        // Not editingFinished: a note appearing as a button is pressed would move that button
+        // away from under the pointer.
+        connect(edit, &QLineEdit::textChanged, this, [this, addressNote] {
+            const QString problem = addressProblem(current());
+            addressNote->setText(problem);
+            addressNote->setVisible(!problem.isEmpty());
+        });
+    }
 
     bluetoothNote_ = wrappedLabel(
         QStringLiteral("Thiết bị này không hỗ trợ in Bluetooth. Chọn cách in khác."),
@@ -287,6 +320,7 @@
     if (loaded_)
         return;
     working_ = stored;
+    // Filling the fields emits textChanged, so a fault in the stored address gets its note here.
     host_->setText(stored.host);
     port_->setText(QString::number(stored.port));
     // Maps any stored width to one of the two buttons: 72 is below 80 and checks 58, while 80 or
